The select and replay benchmarks each spell out the same untimed frame boundary by hand: pause the timer, begin or end drawing, wait for the GS, resume. Only the difference between their times means anything, so the boundaries must not drift apart. Define that boundary in one place for both loops, with the evictions and uploads per frame still counted over the same work.

Both benchmark loops follow the same pattern. They pause the timer, call `ThePsRnd.BeginDrawing()`, resume, do the work, pause again, call `ThePsRnd.EndDrawing()` and `sceGsSyncPath(0, 0)`, and resume. The work between the two boundaries is all that should differ, because the replay is the anchor for the select benchmark. If someone moves the GS wait or a timer call in one loop only, the comparison is skewed, yet both benchmarks still compile and run.

The boundary has a start and an end around a body, so I want a small scoped object, `TimedFrame`. Its constructor does the untimed start and its destructor does the untimed end. A helper template taking the body as a lambda would also work, but it would hide the range-for over `state` that benchmark readers expect, and it would wrap the replay's long body in a closure. Two plain begin and end functions would remove the repeated lines but would still rely on each loop calling both. With the scoped object, the replay body stays as it is and each loop needs one declaration at its top.

The order of destruction matters here. `frame` is local to the loop body, so its destructor runs before the range-for advances to the next iteration. The timer is therefore paused and resumed within the same iteration, as it is now, and the library never reaches its end-of-loop check with the timer stopped. `TimedFrame` holds a reference to the state and acts in its destructor, so a copy would end the frame twice; I delete the copy constructor.

The one thing that shifts is the eviction bookkeeping in `BM_SelectFrame`. Today `before` is read after `BeginDrawing` and the difference is added before `EndDrawing`, both while the timer is paused. With the scoped object these statements fall inside the timed part. That costs two reads of a static counter and an addition per frame, next to 500 material selections, and the `uploads` sum is already timed in the same way. I prefer this to giving `TimedFrame` an eviction count that the replay has no use for. Reading the counter outside the frame would be worse, since it would also count anything evicted by `BeginDrawing` or `EndDrawing`.

The counted interval stays the same. If `PsTex::sEvictions` is 1000 after `BeginDrawing` and 1480 after `rig.Frame(nullptr)`, the present loop adds 480 to `evictions`, and so does the new one, because `before` is still read after the drawing has begun and the sum is still taken before it ends. A frame that evicts nothing adds 0 in both forms. No separate test is needed, but a run should confirm that `evictions/frame` and `uploads/frame` keep their values and that the ratio between the two benchmarks stays within its usual spread.

@@ -74,21 +74,33 @@
     return *sRig;
 }
 
+// The frame around one iteration's work: its start, its end and the wait for the GS are not
+// timed. Both benchmarks use it, since only the difference between their times counts.
+struct TimedFrame {
+    explicit TimedFrame(benchmark::State &state) : mState(state) {
+        mState.PauseTiming();
+        ThePsRnd.BeginDrawing();
+        mState.ResumeTiming();
+    }
+    ~TimedFrame() {
+        mState.PauseTiming();
+        ThePsRnd.EndDrawing();
+        sceGsSyncPath(0, 0);
+        mState.ResumeTiming();
+    }
+    TimedFrame(const TimedFrame &) = delete;
+    benchmark::State &mState;
+};
+
 void BM_SelectFrame(benchmark::State &state) {
     Rig &rig = TheRig();
     uint32_t evictions = 0;
     int64_t uploads = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ThePsRnd.BeginDrawing();
+        TimedFrame frame(state);
         uint32_t before = PsTex::sEvictions;
-        state.ResumeTiming();
         uploads += rig.Frame(nullptr);
-        state.PauseTiming();
         evictions += PsTex::sEvictions - before;
-        ThePsRnd.EndDrawing();
-        sceGsSyncPath(0, 0);
-        state.ResumeTiming();
     }
     state.counters["evictions/frame"] = benchmark::Counter((double)evictions / (double)state.iterations());
     state.counters["uploads/frame"] = benchmark::Counter((double)uploads / (double)state.iterations());
@@ -103,9 +115,7 @@
     int base = PsTex::FirstBlock();
     float block[8][4] = {};
     for (auto _ : state) {
-        state.PauseTiming();
-        ThePsRnd.BeginDrawing();
-        state.ResumeTiming();
+        TimedFrame frame(state);
         for (int i = 0; i < kMaterials; i++) {
             if (rig.mUploads[i]) {
                 PsTex::LoadImage(base, PSMCT32, 32, kSide, kSide, rig.mTex[i % kTextures]->Bitmap().Pixels());
@@ -119,10 +129,6 @@
             w[3] = VifUnpack(kUnpackV4_32, 8, kVu1Material, false);
             for (int q = 0; q < 8; q++) PsPutFloats(block[q][0], block[q][1], block[q][2], (float)i);
         }
-        state.PauseTiming();
-        ThePsRnd.EndDrawing();
-        sceGsSyncPath(0, 0);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMicrosecond);
